ParseBenchOptions accepts settings that no benchmark run could carry out. An infinite --rate-seconds or --rates value, written as "inf" or as an overflowing "1e999", counts as a valid positive number. A whole number above the 32-bit range is converted before anything checks that it fits, which is undefined behaviour. Finite values can also ask for a run longer than the steady clock can time, or for more bytes in one rate step than 64 bits can count. Such command lines should be refused like any other bad value, whatever the argument order, and the usage text should state the limits.

The weakness starts in PositiveReal. It accepts a text when strtod consumes all of it and the result passes `value > 0`. That test rejects zero, negative numbers and NaN, but infinity is greater than zero and passes. strtod produces infinity in two ways: it reads the literal "inf", and it returns HUGE_VAL when a decimal such as "1e999" overflows. So a mistyped exponent does not fail, but becomes an endless setting.

PositiveWhole builds on that result and has a problem of its own. It tests for wholeness by casting the double to uint32_t and comparing it with the original value. The cast comes before any range check, and converting a double whose truncated value does not fit the target type is undefined behaviour in C++. On common hardware the comparison probably still fails for "4294967296", so the text is refused by luck. The language gives no such promise, and an optimiser may assume that the case never happens.

Take `--rate-seconds=1e999` as a first example. Today strtod returns infinity, the end pointer stands at the terminator, `value > 0` is true, and PositiveReal returns infinity as a valid number of seconds. With a finiteness test in the same condition, PositiveReal returns nothing and the argument is refused. "2.5" gives 2.5 before and after, because it is finite and passes the other tests as it does now.

For whole numbers, I compare the value with the uint32_t maximum before casting. Every uint32_t has an exact double, so the comparison is precise: "4294967295" is accepted, while "4294967296" is refused before any conversion. After that, the round trip through uint32_t is well defined, and it still refuses "2.5", which becomes 2. I considered replacing strtod with an integer parser here, but that would also refuse spellings such as "1e3" and "16.0", which work today and are harmless.

Checking each number alone is not enough, because the finite values can still be absurd together. BenchOptions holds the paced interval as std::chrono::microseconds and the line count as a uint32_t. With 4294967295 given for both, each passes alone, but their product is about 1.8e19 microseconds, which is beyond a signed 64-bit count. The code that runs the benchmark probably multiplies or accumulates these values, so it should never receive such a pair.

The length of a rate step has the same problem with a single option. `--rate-seconds=1e300` is finite, yet no steady_clock duration can hold it. I take the limit from the clock itself rather than pick a round number of hours, since a maintainer would have to justify any such figure. I use half of the clock's range, because a deadline is normally the present reading plus a length, and that sum has to fit as well. With nanosecond ticks, half the range is about 146 years, so no sensible run comes near it.

The third limit concerns the amount of data. A rate in MB per second times 10^6 times the seconds gives the bytes offered in one step, and that number should fit an unsigned 64-bit count. `--rates=1e13` with the default of 5 seconds asks for 5e19 bytes, which is above 2^64, or about 1.8e19. Today the parse accepts it, and with the new check it returns nothing. The same rate with `--rate-seconds=1` asks for 1e19 bytes and remains acceptable.

That last pair decides where the check belongs. If it ran while an argument was being applied, `--rates=1e13 --rate-seconds=1` would be refused because the default seconds would still be in force, although the reverse order would pass. An option given twice also keeps its last value, so an earlier value should not count against the final settings. I therefore check the combined limits once, after the loop in ParseBenchOptions, on the finished BenchOptions.

The arithmetic of the check must not overflow either, so I do it in double. The paced total is a duration<double> multiplied by the line count, and the byte count is a plain product of doubles. If that product overflows, it becomes infinity, which fails a less-than comparison as it should. The largest uint64_t has no exact double and rounds up to 2^64, so the comparison has to be strict: a product of exactly 2^64 would not fit.

The defaults have to pass, because an empty command line goes through the same check. The highest default rate is 12 MB per second over 5 seconds, which is 6e7 bytes, and 5000 paced lines at 1000 microseconds take 5 seconds. Both lie far below the limits. The flood size needs no combined check: even the largest uint32_t number of MiB is about 4.5e15 bytes, which fits easily in 64 bits.

A refusal is an empty optional without a reason, so the usage text is the natural place for a user to learn what went wrong. I extend kBenchUsage with the whole-number range, the requirement that rates and seconds are finite, and a sentence on measurements that are too long or too large. Its existing wording stays. The comment at the top of the file says which arguments make the parse return nothing, so it also has to mention the check on the finished settings.

Tests should pin both sides of each boundary. For `--flood-mib`, 4294967295 is accepted and 4294967296 refused. "inf" and "1e999" are refused for `--rate-seconds`, and also as one item within `--rates`. The two maximal paced options are refused together, but each is accepted alone with the other at its default. The 1e13 rate should be tried with one second in both argument orders, and must be accepted in both. Finally, a call with no arguments must still return the defaults.

@@ -3,10 +3,14 @@
  * name and value to Apply, which checks the value and sets the matching BenchOptions field. An
  * option given twice keeps its last value, and an option not given keeps the default from
  * BenchOptions. One argument without '=' or refused by Apply makes the whole parse return nothing.
+ * So do settings that are valid one by one but ask for a measurement too long for the steady clock
+ * or too large for a 64-bit byte count; Measurable checks that once all arguments are read.
  */
 #include "BenchOptions.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,7 +19,10 @@
     "                    [--rates=MBps,MBps,...] [--rate-seconds=S] [--paced-lines=N]\n"
     "                    [--paced-interval-us=N]\n"
     "Run under umockdev-wrapper with TMPDIR set to a scratch folder; --loop=gtk (the default)\n"
-    "needs a display. MB = 10^6 bytes.\n";
+    "needs a display. MB = 10^6 bytes.\n"
+    "N is a whole number from 1 to 4294967295; MBps and S are finite and above zero.\n"
+    "A measurement too long for the clock, or a rate step too large for a 64-bit byte count,\n"
+    "is refused.\n";
 
 namespace {
 
@@ -24,8 +31,9 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed and the value above zero: "2.5" passes, "", "3x" and "0"
-    // fail. The negated test also rejects NaN.
-    if (end == text.c_str() || *end != '\0' || !(value > 0))
+    // fail. The negated test also rejects NaN. Infinity is above zero, so it needs its own test:
+    // strtod returns it for "inf" and for a number too large for a double, such as "1e999".
+    if (end == text.c_str() || *end != '\0' || !(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -33,11 +41,15 @@
 std::optional<uint32_t> PositiveWhole(const std::string& text)
 {
     const auto value = PositiveReal(text);
+    // The range comes first, because casting a double that does not fit uint32_t is undefined.
+    if (!value || *value > static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
     // Whole only if the value survives a trip through uint32_t unchanged: "16" gives 16, while
     // "2.5" becomes 2, which differs, so it fails.
-    if (!value || *value != static_cast<double>(static_cast<uint32_t>(*value)))
+    const auto whole = static_cast<uint32_t>(*value);
+    if (*value != static_cast<double>(whole))
         return std::nullopt;
-    return static_cast<uint32_t>(*value);
+    return whole;
 }
 
 std::optional<std::vector<double>> PositiveReals(const std::string& list)
@@ -96,6 +108,38 @@
     return true;
 }
 
+// The longest time one measurement may take: half the steady clock's range, so that a deadline,
+// the clock's present reading plus that time, is still in range.
+constexpr std::chrono::duration<double> kLongestRun =
+    std::chrono::duration<double>{std::chrono::steady_clock::duration::max()} / 2;
+
+constexpr double kBytesPerMB = 1e6;
+
+// True when the bytes offered at this rate over this time fit an unsigned 64-bit count.
+bool FitsByteCount(double rateMBps, double seconds)
+{
+    // The largest uint64_t rounds up to 2^64 as a double, which itself would not fit, so the
+    // comparison is strict. A product that overflows to infinity fails it too.
+    constexpr double limit = static_cast<double>(std::numeric_limits<uint64_t>::max());
+    return rateMBps * kBytesPerMB * seconds < limit;
+}
+
+// False when the settings together ask for more than the clock can time or 64 bits can count.
+bool Measurable(const BenchOptions& options)
+{
+    const std::chrono::duration<double> rateStep{options.rateSeconds};
+    // Multiplied as double: the product of two large whole numbers can overflow microseconds.
+    const auto pacedRun =
+        std::chrono::duration<double>{options.pacedInterval} * options.pacedLines;
+    if (rateStep > kLongestRun || pacedRun > kLongestRun)
+        return false;
+    for (const double rate : options.ratesMBps) {
+        if (!FitsByteCount(rate, options.rateSeconds))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv)
@@ -109,5 +153,9 @@
             !Apply(arg.substr(0, equals), arg.substr(equals + 1), options))
             return std::nullopt;
     }
+    // Only the finished settings count: the limits join options that may come in either order, and
+    // a repeated option may have replaced an earlier value.
+    if (!Measurable(options))
+        return std::nullopt;
     return options;
 }
